A directive with a blank, tab or '+' before its width loses the meaning of a following '0' or '*'. '%+05d' pads 42 with blanks instead of zeros, and '% *d' never takes its width argument, so later directives read the wrong values. Such a directive should give the same output as the one without that prefix, because '% 5d' and '%+5d' already get their width.

ParseDirective tests for the '0' pad only at the first character after the '%', and for the '*' width only there or right after that '0'. Blanks, tabs and a sign are skipped later, inside ParseWidth, which runs only once the '*' test has failed. The prefix is therefore tolerated for plain digits, as the comment about '% 5d' and '%+5d' says, but a '0' or a '*' behind it is no longer recognised for what it is.

Take '%+05d' with the value 42. The first character is '+', so Pad stays ' ', and ParseWidth reads "+05" as 5. The output is three blanks and then 42, where '%05d' gives 00042. The '*' case is worse. With '%+*d' and the arguments 6 and 42, ParseWidth finds no digits and returns 0. The '*' is left over where the conversion character belongs and is probably rejected as unknown. Args.Next() is not called for the width, so the 6 goes to whichever directive comes next.

I want to look past the prefix before the two tests, in a small helper that moves Format only when a '0' or a '*' follows. Skipping the prefix unconditionally would be shorter, but ParseWidth would then accept a second sign: '%+-5d' would turn into a negative width, which as a UINT32 pads until the room is used. Changing ParseWidth itself does not help either, since it returns a number and an end position and has no way to report a pad or fetch an argument. With the conditional skip, '% 5d' and '%+5d' still reach ParseWidth exactly as they do now.

A '-' is deliberately not part of the prefix. It makes the width negative, and '%-05d' keeps its present reading through ParseWidth. Once the prefix is skipped, the rest is read exactly as if the prefix were absent, so odd spellings such as '%+0 5d' now behave like '%0 5d'. It also means that literal text like '% *' after a number now consumes an argument, just as '%*' does; a literal percent sign has to be written as '%%' anyway. The '+' itself still prints nothing, so '%+05d' of 42 is 00042 without a sign. If the format ends inside the prefix, the helper stops at the NUL and returns Format unchanged.

The tests should pin '%+05d' and '% 05d' with 42 as 00042, and '%+*d' with 6 and 42 as four blanks and 42. They should also cover '%+0*d', and put a second directive after a '*' one to show that the arguments stay in step. '% 5d', '%+5d' and '%+-5d' belong beside them as cases that must not change. I still have to check that no existing expectation relies on blank padding for a prefixed '0'.

@@ -21,6 +21,17 @@
   return C == 'd' || C == 'i' || C == 'x' || C == 'X' || C == 'p';
 }
 
+// Looks past the blanks, tabs and one '+' that may stand before a width.
+// Returns the '0' or '*' found behind them; with anything else there, returns
+// Format itself, so that ParseWidth reads the prefix together with the digits.
+// A '-' is no such prefix: it belongs to the number and makes it negative.
+CONST CHAR8 *SkipWidthPrefix(CONST CHAR8 *Format) {
+  CONST CHAR8 *Next = Format;
+  while (*Next == ' ' || *Next == '\t') ++Next;
+  if (*Next == '+') ++Next;
+  return *Next == '0' || *Next == '*' ? Next : Format;
+}
+
 BOOLEAN IsKnownConversion(CHAR8 C, BOOLEAN Long) {
   switch (C) {
     case 'd': case 'i': case 'x': case 'X': case 'p':
@@ -38,6 +49,9 @@
 // out of line: inlined into the pass it makes the image larger.
 __attribute__((noinline)) CONST CHAR8 *ParseDirective(CONST CHAR8 *Format, ArgumentCursor &Args,
                                                       FORMAT_DIRECTIVE &Directive) {
+  // The pad and the argument width count behind a prefix too: '%+05d' pads
+  // like '%05d', and '% *d' takes its width like '%*d'.
+  Format = SkipWidthPrefix(Format);
   Directive.Pad = ' ';
   if (*Format == '0') {
     Directive.Pad = '0';
@@ -47,8 +61,8 @@
     Directive.Width = (UINT32)Args.Next();
     ++Format;
   } else {
-    // ParseWidth skips blanks, tabs and a sign before the digits, so those are
-    // swallowed here as well: '% 5d' and '%+5d' have width 5.
+    // ParseWidth skips blanks, tabs and a sign before the digits, so a prefix
+    // still in place is swallowed here: '% 5d' and '%+5d' have width 5.
     Directive.Width = (UINT32)ParseWidth(Format, &Format);
   }
   Directive.Long = *Format == 'l';
